The multiplexer can start with the wrong set of streams. Merely asking an input pin whether it would accept a media type marks that stream as present, even if nothing is ever connected there, and on a connected pin it can replace the stream type in use. A media type attached to a sample during a run has the same side effect, while new AVC1 length sizes and parameter sets are ignored.

The engine should be started with the streams really connected. An attached type that keeps the stream type should take effect from its sample on, and one that changes it should fail that sample with E_INVALIDARG.

CheckMediaType does two jobs today. It judges whether an input of the pin's kind can take a type, and if so it writes the answer into the program record: present[kind] becomes 1, and for video and audio stream_type[kind] takes the new value. The existing comment admits that a call has a lasting effect. The only place that takes the entry back is BreakConnect, so the record is right only if each accepted question is followed by a connection and each connection by a disconnect.

That assumption does not hold for a DirectShow pin. QueryAccept is a plain question that any graph builder may ask, and in the base class it probably ends in CheckMediaType. Nothing obliges the caller to connect afterwards, and without a connection BreakConnect has no reason to run. The entry then stays until some later connection on that pin is broken.

Take a graph with Video0 and Audio1 connected, in which somebody has asked the Audio2 pin about a type it can carry. Under the present lines the record reaches the engine with present equal to 1, 1, 1, 0. The engine is told of a second audio stream that no pin will feed. The engine's own interface says that the other streams wait for an input until its end is announced, so the damage is probably a held-up output as well as a stream that does not exist. With the new lines Pause writes 1, 1, 0, 0, because the Audio2 pin is not connected and its format stays empty.

The same side effect bites on a connected pin. If an audio input is connected with one codec and is then asked about another that it could also carry, stream_type holds the second codec's value although the samples will be in the first. The question alone has changed what the next start announces.

The second half of the problem appears during a run. The base Receive checks a type attached to a sample, so CheckMediaType also runs on the streaming thread and rewrites the record while the engine is already working from the one it was started with. FlushVideo reads stream_type[kVideo] from that record to split access units, so the splitting could follow a new type while the engine continues with the old one.

Meanwhile the part of an attached type that could be honoured is ignored. m_nalLength and m_paramSets are filled only in Pause, from CurrentMediaType. Suppose the pin is connected as AVC1 with a length size of 4, and a sample brings an AVC1 type whose length size is 2. A unit of five bytes then arrives as 00 05 65 88 84 00 10. With m_nalLength still 4, the first four bytes read as a length of 353672, far more than the sample holds, and the conversion probably refuses it. With m_nalLength set to 2 the length reads as 5, which is exactly what follows.

New parameter sets with an unchanged length size are the quieter variant. Today the samples go on being converted with the sets from the connection, so a key sample without its own SPS probably gets outdated sets in front of it. After the change the sets come from the most recently attached AVC1 type, starting with the sample that carried it.

The cure is to separate judging a type from acting on it. I put the judgement into ReadInputFormat, which gives the stream type together with the NAL length size and parameter sets, or false if the kind cannot take the type. CheckMediaType calls it and throws the details away. It then reads only its argument and the pin's kind, so it no longer needs the filter lock, and a streaming thread with an attached type stops contending for that lock at this point.

Pause then becomes the place where the record is filled. Every pin writes its own slot, connected or not: an unconnected pin leaves InputFormat at its defaults, so RecordStream stores 0 in present and, for video and audio, 0 in stream_type. Because each slot is rewritten from the current connections, no separate clearing is needed and BreakConnect has nothing left to undo. The header declares that override, so it stays and simply forwards to the base class. Bitrates and the frame rate live in the same record, and RecordStream leaves them alone.

I considered keeping the writes in CheckMediaType and skipping them when the pin is unconnected or the filter is active. That fails on the connection itself, where the type is judged before the pin counts as connected, and it still lets a question on a connected pin overwrite the type in use. Writing the record from SetMediaType would be cleaner, but it needs a new override in the header. Reading the connections at the moment they matter needs no bookkeeping at all.

For samples, HandleSample now calls TakeAttachedType after its state checks and before it looks at the data. The position is deliberate: a sample with no payload can still carry a type, and that type must apply to the samples after it. A sample without an attached type passes through unchanged. If the new type has the stream type recorded for the run, or the input is teletext, which has no slot in stream_type, the pin takes over the new length size and sets. A change from AVC1 to start-code H.264 works the same way, provided both map to one stream type, since the defaults of 0 and an empty vector mean no conversion. Bytes already gathered need no treatment, because they were converted before they were stored.

An attached type with a different stream type is refused with E_INVALIDARG. The engine has no call to change a stream's type while it runs, so accepting the sample would mean sending one codec under the label of another. Upstream filters will notice this difference: such a sample succeeds or fails today by accident, and now it fails by rule. The refusal covers that one sample and leaves the pin's format as it was, so the source is expected to react to the error.

The locking deserves care. HandleSample holds the pin's m_receive, and Stop takes the filter lock before it drains the pins, so taking the filter lock while applying an attached type could deadlock. For that reason I do not store the attached type as the pin's connection type. It lasts for the run, and the next Pause from stopped reads CurrentMediaType again, which is also where Pause reads from today.

A test should ask an unconnected audio pin about an acceptable type, run with video and one audio input, and check that the program map lists two streams and that the output arrives. A second should ask a connected pin about another codec and check that the announced stream type is still the connected one. For attached types I would pin three cases: an AVC1 type with length size 2 after a connection with 4, new parameter sets showing up at the next key sample without an SPS, and a type with another stream type returning E_INVALIDARG.

@@ -1,7 +1,9 @@
 /*
  * Takes samples on the video, audio and teletext input pins, passes them to the engine and sends
- * the packets it calls back with downstream as one transport stream. Connecting and disconnecting
- * pins fills in the program record, and Pause starts the engine with that record and the PIDs.
+ * the packets it calls back with downstream as one transport stream. Pause fills in the streams of
+ * the program record from the pins connected at that moment and starts the engine with that record
+ * and the PIDs. A media type attached to a sample takes effect on its pin if it keeps the stream
+ * type the engine was started with, and the sample is refused otherwise.
  * HandleSample passes audio and teletext straight on, while video bytes gather on their pin until
  * FlushVideo can cut out whole access units. Stop and the last end of stream both drain through
  * Finish. Each pin's m_receive guards its gathered bytes and is held across engine calls, so
@@ -61,6 +63,61 @@
   return true;
 }
 
+// What the filter takes from the media type of an input. The defaults stand for an input that is
+// not connected.
+struct InputFormat {
+  int stream_type = 0;
+  // For 'AVC1' video; 0 and empty for every other type, whose bytes go on as they come.
+  int nal_length = 0;
+  std::vector<uint8_t> param_sets;
+};
+
+// Judges a media type for an input of this kind and reads its details. Proposed, connected and
+// attached types all come through here, so they are held to the same rules. On false the caller's
+// format is unchanged.
+bool ReadInputFormat(int kind, const CMediaType* pmt, InputFormat* format) {
+  InputFormat f;
+  f.stream_type = StreamTypeFor(kind, pmt);
+  if (!f.stream_type) return false;
+  // Length-prefixed units need the length size and the parameter sets.
+  if (kind == kVideo && *pmt->Subtype() == MEDIASUBTYPE_AVC1 &&
+      !ReadAvc1Format(pmt, &f.nal_length, &f.param_sets))
+    return false;
+  *format = std::move(f);
+  return true;
+}
+
+// Writes one input's slot of the program record; a default format marks the stream as absent.
+void RecordStream(int kind, const InputFormat& format, TsProgramRecord* r) {
+  r->present[kind] = format.stream_type ? 1 : 0;
+  // Teletext is only marked present: stream_type has three slots, for video and the two audio
+  // kinds.
+  if (kind < kTeletext) r->stream_type[kind] = format.stream_type;
+}
+
+// Makes the pin convert its coming samples as the format says.
+void UseFormat(InputFormat* format, CMuxInputPin* pin) {
+  pin->m_nalLength = format->nal_length;
+  pin->m_paramSets.swap(format->param_sets);
+}
+
+// Takes up the media type attached to a sample, if there is one. The engine cannot change a
+// stream's type while it runs, so a type that would need that is refused and the pin keeps the
+// format it has. The caller holds the pin's m_receive, so the filter lock must not be taken here.
+HRESULT TakeAttachedType(IMediaSample* sample, const TsProgramRecord& r, CMuxInputPin* pin) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample->GetMediaType(&attached) != S_OK || !attached) return S_OK;
+  const CMediaType mt(*attached);
+  DeleteMediaType(attached);
+  const int kind = pin->Kind();
+  InputFormat format;
+  if (!ReadInputFormat(kind, &mt, &format)) return E_INVALIDARG;
+  if (kind < kTeletext && format.stream_type != r.stream_type[kind]) return E_INVALIDARG;
+  // Bytes already gathered have start codes whatever the old format was, so they can stay.
+  UseFormat(&format, pin);
+  return S_OK;
+}
+
 // The engine's answer to an input as a result for the upstream filter.
 HRESULT InputResult(int r) {
   if (r == 0) return S_OK;
@@ -77,49 +134,24 @@
     : CBaseInputPin(u"TSMuxInputPin", pFilter, pLock, phr, pName), m_pMux(pFilter), m_program(program),
       m_number(number) {}
 
-// Besides judging the type, this records an accepted one in the program record, so a call has a
-// lasting effect.
+// Only judges the type. It is also called for mere questions and for types attached to samples, so
+// it must leave no trace; reading nothing but its argument and the pin's kind, it needs no lock.
 HRESULT CMuxInputPin::CheckMediaType(const CMediaType* pmt) {
-  CAutoLock lock(m_pLock);
   if (!pmt) return S_FALSE;
-  const int kind = Kind();
-  const int type = StreamTypeFor(kind, pmt);
-  if (!type) return S_FALSE;
-  // An AVC1 type is refused here when its format block cannot be read, because Pause reads the
-  // block again without looking at the result.
-  if (kind == kVideo && *pmt->Subtype() == MEDIASUBTYPE_AVC1) {
-    // Length-prefixed units need the length size and the parameter sets.
-    int n = 0;
-    std::vector<uint8_t> sets;
-    if (!ReadAvc1Format(pmt, &n, &sets)) return S_FALSE;
-  }
-  if (size_t(m_program) < m_pMux->m_programs.size()) {
-    TsProgramRecord& r = m_pMux->m_programs[size_t(m_program)];
-    r.present[kind] = 1;
-    // Teletext is only marked present: stream_type has three slots, for video and the two audio
-    // kinds.
-    if (kind < kTeletext) r.stream_type[kind] = type;
-  }
-  return S_OK;
-}
-
-// Takes back what CheckMediaType recorded, so the next engine start leaves this stream out. The
-// size check matters when pins are removed while no program record exists.
-HRESULT CMuxInputPin::BreakConnect() {
-  if (size_t(m_program) < m_pMux->m_programs.size()) {
-    TsProgramRecord& r = m_pMux->m_programs[size_t(m_program)];
-    const int kind = Kind();
-    r.present[kind] = 0;
-    if (kind < kTeletext) r.stream_type[kind] = 0;
-  }
-  return CBaseInputPin::BreakConnect();
-}
+  InputFormat format;
+  return ReadInputFormat(Kind(), pmt, &format) ? S_OK : S_FALSE;
+}
+
+// Nothing of the filter's has to be undone: Pause reads the connections afresh, so the next engine
+// start leaves this stream out.
+HRESULT CMuxInputPin::BreakConnect() { return CBaseInputPin::BreakConnect(); }
 
 STDMETHODIMP CMuxInputPin::Receive(IMediaSample* pSample) {
   HRESULT hr = CBaseInputPin::Receive(pSample);
   // Only S_OK goes on. The base class answers S_FALSE while the pin is flushing, and such a sample
   // must not reach the engine.
   if (hr != S_OK) return hr;
+  // An attached media type has only been judged so far; HandleSample puts it into effect.
   return m_pMux->HandleSample(this, pSample);
 }
 
@@ -265,10 +297,12 @@
       p->m_gather.clear();
       p->m_marks.clear();
       p->m_ended = false;
-      p->m_nalLength = 0;
-      p->m_paramSets.clear();
-      if (p->IsConnected() && p->Kind() == kVideo && p->CurrentMediaType().subtype == MEDIASUBTYPE_AVC1)
-        ReadAvc1Format(&p->CurrentMediaType(), &p->m_nalLength, &p->m_paramSets);
+      // Every pin writes its own slot of the record, an unconnected one as absent, so nothing is
+      // left over from an earlier run or connection.
+      InputFormat format;
+      if (p->IsConnected()) ReadInputFormat(p->Kind(), &p->CurrentMediaType(), &format);
+      RecordStream(p->Kind(), format, &m_programs[size_t(p->Program())]);
+      UseFormat(&format, p);
     }
     if (m_programCount == 1 && !m_programs.empty()) {
       // Started before the base class activates the pins, since HandleSample refuses samples while
@@ -341,6 +375,7 @@
   std::vector<uint8_t>& g = pin->m_gather;
   if (g.empty()) return S_OK;
   HRESULT result = S_OK;
+  // The type the engine was started with; a type attached to a sample cannot change it.
   const int type = m_programs[0].stream_type[kVideo];
   std::vector<size_t> starts = SplitAccessUnits(type, g.data(), g.size());
   starts.push_back(g.size());
@@ -409,6 +444,10 @@
   if (m_stopping) return VFW_E_WRONG_STATE;
   if (!m_engine.running()) return E_UNEXPECTED;
   if (pin->m_ended) return VFW_E_SAMPLE_REJECTED_EOS;
+  // Before the data is looked at, since a sample without any can still bring the type of those
+  // that follow.
+  const HRESULT typed = TakeAttachedType(pSample, m_programs[size_t(pin->Program())], pin);
+  if (FAILED(typed)) return typed;
   BYTE* data = nullptr;
   if (FAILED(pSample->GetPointer(&data)) || !data) return S_FALSE;
   const LONG len = pSample->GetActualDataLength();
